Signature patterns can only spell out fixed hex digits. Many formats have a size or version field in the middle of their magic, and such a header has to be split over several of an entry's few parts. A '?' in a pattern today just makes its alternative unmatchable.

Let '?' in a pattern stand for any hex digit of a byte that is present, so "4d??5a" skips one byte. The textual rule and the compiled matcher must keep giving the same answers. A first pattern whose alternatives all open with whole unknown bytes should still be looked up by later bytes, as far as the sector boundary allows.

A pattern text is a run of lower-case hex digits with '|' between alternatives, and two implementations read it. AlternativeMatchesText formats each byte with snprintf and compares characters, while CompiledPattern turns each digit pair into a value byte and a mask byte. Neither has a way to say that a byte, or half of one, may hold anything, except for the low half after a lone last digit. A format whose header has a fixed tag, then a size field, then another fixed tag therefore cannot be written as one pattern.

An entry does have several parts with their own offsets, so a gap can be expressed by splitting the header in two. That uses up parts quickly, because the loop over an entry's parts is bounded by SignatureEntry::kMaxParts, which is three. It also cannot express a high half of a byte that varies, except as a long list of alternatives. A digit that matches anything is the natural extension, and '?' is free for it, because today it can never take part in a match.

What '?' does now follows directly from the code. Take the pattern "4d??5a" at offset 0 against the bytes 4D 00 5A. The textual rule accepts '4' and 'd', then compares '?' with the '0' of "00" and returns false. In the compiled form HexDigit('?') gives -1, so possible becomes false and the alternative is discarded. Both sides agree that the pattern never matches.

The two implementations must change together. The fuzz targets abort when Match and MatchSignaturesByText differ, and the unit and integration tests compare them as well. Teaching only the compiled side about '?' would turn a missing feature into a disagreement. The textual function is the reference, so I settle the meaning there first and then make the compiled form reproduce it.

In AlternativeMatchesText the new condition skips the character comparison when the pattern character is '?'. I keep the bounds check ahead of it, so a '?' still needs a byte inside the span. That makes "??" different from an empty alternative, which loops zero times and matches even where there are no bytes. I want that difference, because "any byte" should mean that a byte exists.

The compiled form needs no new matching machinery, since the masks already express the idea. A lone last digit is stored today with mask 0xF0, which leaves its low half free. CompileDigit generalises this to each half byte: a hex digit gives its value with mask 0xF, and '?' gives value 0 with mask 0. The constructor joins two halves into one value and one mask. For "4d??5a" the values become 4D 00 5A and the masks FF 00 FF, which accept 4D 00 5A just as the textual rule does.

A missing last digit can be treated as a '?' in the same step. For "4d5" the second pair is '5' with a free low half, which gives value 0x50 and mask 0xF0, exactly as now. An upper-case letter or any other stray character still makes the alternative impossible, because only '?' is handled before HexDigit is asked. HexDigit itself can stay as it is. Only its comment needs correcting, since a result of -1 no longer condemns every character that produces it.

Masks alone would give correct answers, but they would weaken the lookup tables. The tables are keyed on the first and second byte at a signature's first part. With "????4d5a" at offset 0, both of those bytes are free, so the signature would be a candidate for every pair of values and would probably reach the full comparison on nearly every sector. Starting a pattern with unknown bytes is an obvious use of the feature, so I want to deal with that cost now.

The remedy is to move the first part forward past the "??" pairs that all of its alternatives share. "????4d5a" at offset 0 becomes "4d5a" at offset 2, and the tables key on 4D and 5A again. I do this on the pattern text before it is compiled, because CompiledPattern does not hold an offset, and giving its byte-set functions a position would mean changing their declarations. Only the part with index 0 is moved, since later parts do not key the tables.

The move must not change any answer, and there are three ways it could. The first is a pattern made only of '?', where removing every pair would leave an empty alternative that matches without any byte. CommonLeadingAnyBytes therefore always leaves at least one character: "????" gives a count of 1, and "??" remains. If any alternative is empty, the count is 0 and the pattern stays as it is.

The second is a negative offset. "??4d" at offset -1 never matches textually, because its first byte lies outside the span. Moved by one byte it would become "4d" at offset 0 and could match. FirstPartShift returns 0 for a negative offset, so such a part keeps its offset and is dropped by the check that follows in the matcher's constructor.

The third is the sector boundary. SpanForOffset gives a part below 512 only the sector's bytes, and a part at 512 or beyond the whole window. "????4d5a" at offset 510 needs bytes 512 and 513, so it cannot match today's way of reading the sector. Moved by two, it would land at 512, see the look-ahead and might match. I therefore limit the shift to 511 minus the offset: here it is 1, and "??4d5a" at 511 has one byte of room for three bytes, so it still fails. A part already at 512 or beyond can move freely, and its offset plus its longest alternative keeps the same sum, so the reach calculation is unaffected.

Some patterns keep a broad first byte. In "??4d|5a" the second alternative begins with a fixed digit, so the shared count is 0 and nothing moves. The result is still right, only less selective on the first byte. Splitting such a pattern into separate table entries per alternative would complicate the structure for a rare case, so I leave it alone. Patterns without '?' get a shift of 0, keep their offset, and compile to the same values and masks as before.

Tests should compare MatchPatternText with CompiledPattern for "4?", "?d", "??", "???" and "4d??5a", including at the end of the span and at a negative offset. Matcher tests should put "????4d5a" at offsets 0, 509, 510 and 512, with 4D 5A placed both inside the sector and in the look-ahead, and compare Match with MatchSignaturesByText each time. An all-'?' pattern on an empty window should give -1 both ways. The comments in the headers that describe pattern texts probably deserve a mention of '?' later, but no declaration has to change.

@@ -1,12 +1,14 @@
 /*
  * Matches a sector window against the signature list in two ways that must give the same answers:
  * a textual reference that formats bytes as hex digits and compares characters, and a compiled
- * SignatureMatcher. CompiledPattern turns each pattern text into alternatives of byte values and
- * masks. The matcher's constructor compiles the enabled entries, groups signatures by their first
- * part's offset into tables keyed on the first and second byte there, keeps signatures whose first
- * part matches anything in a separate list, and precomputes candidates for sectors of one repeated
- * byte. Match consults these tables, runs FullMatch only on candidates and keeps the lowest list
- * position found, so the result is the first matching entry in list order.
+ * SignatureMatcher. In a pattern text '?' stands for any hex digit, so "??" stands for any one byte
+ * that is present. CompiledPattern turns each pattern text into alternatives of byte values and
+ * masks. The matcher's constructor compiles the enabled entries, moves first parts past the "??"
+ * pairs they open with, groups signatures by their first part's offset into tables keyed on the
+ * first and second byte there, keeps signatures whose first part matches anything in a separate
+ * list, and precomputes candidates for sectors of one repeated byte. Match consults these tables,
+ * runs FullMatch only on candidates and keeps the lowest list position found, so the result is the
+ * first matching entry in list order.
  */
 #include "engines/raw/signature_matcher.h"
 
@@ -14,14 +16,19 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace lumacore {
 
 namespace {
+
+// The pattern character that fits every hex digit.
+constexpr char kAnyDigit = '?';
 
 // Character i of the alternative is compared with digit i % 2 of the byte at offset + i / 2, so
 // "4d5" at offset 0 against bytes 4D 5A compares "4d" with "4d" and then '5' with the '5' of "5a",
-// and matches. An empty alternative loops zero times and matches.
+// and matches. A '?' fits whatever digit is there, but its byte must lie inside the span. An empty
+// alternative loops zero times and matches.
 bool AlternativeMatchesText(std::string_view alternative, std::span<const std::byte> bytes,
                             std::int64_t offset) {
     // Two digits plus the terminating zero snprintf always writes.
@@ -33,17 +40,31 @@
         if (at < 0 || static_cast<std::uint64_t>(at) >= bytes.size()) return false;
         std::snprintf(digits, sizeof digits, "%02x",
                       std::to_integer<unsigned>(bytes[static_cast<std::size_t>(at)]));
-        if (alternative[i] != digits[i % 2]) return false;
+        if (alternative[i] != kAnyDigit && alternative[i] != digits[i % 2]) return false;
     }
     return true;
 }
 
-// Gives 0 to 15, or -1 for a character that can never equal snprintf's lower-case output, which
-// makes its alternative impossible.
+// Gives 0 to 15, or -1 for a character that can never equal snprintf's lower-case output.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // upper case and anything else never equal a formatted digit
+}
+
+// One pattern character as a test on half a byte: the half h fits when (h & mask) == value.
+// possible is false for a character that no half byte fits, which makes its alternative impossible.
+struct DigitBits {
+    std::uint8_t value;
+    std::uint8_t mask;
+    bool possible;
+};
+
+DigitBits CompileDigit(char c) {
+    if (c == kAnyDigit) return {0x0, 0x0, true};
+    const int digit = HexDigit(c);
+    if (digit < 0) return {0x0, 0x0, false};
+    return {static_cast<std::uint8_t>(digit), 0xF, true};
 }
 
 // Parts inside the first sector see at most the sector's bytes, so a pattern running past byte 511
@@ -53,6 +74,49 @@
     return offset < static_cast<std::int64_t>(kRawSectorSize)
                ? window.first(std::min(window.size(), kRawSectorSize))
                : window;
+}
+
+// Counts the whole "??" pairs that all alternatives open with. Every alternative keeps at least one
+// character, because an empty one would match even where no byte is present: "????" counts 1. A
+// pattern with an empty alternative counts 0.
+std::size_t CommonLeadingAnyBytes(std::string_view pattern) {
+    std::size_t common = pattern.size();
+    for (std::size_t from = 0;;) {
+        const std::size_t bar = pattern.find('|', from);
+        const std::string_view text = pattern.substr(from, bar == std::string_view::npos ? bar : bar - from);
+        if (text.empty()) return 0;
+        // find_first_not_of gives npos when the whole text is '?'; the minimum then cuts it down.
+        const std::size_t digits = std::min(text.find_first_not_of(kAnyDigit), text.size() - 1);
+        common = std::min(common, digits / 2);
+        if (bar == std::string_view::npos) return common;
+        from = bar + 1;
+    }
+}
+
+// Cuts `count` digit pairs off the front of each alternative; count is at most
+// CommonLeadingAnyBytes(pattern).
+std::string WithoutLeadingBytes(std::string_view pattern, std::size_t count) {
+    std::string rest;
+    rest.reserve(pattern.size());
+    for (std::size_t from = 0;;) {
+        const std::size_t bar = pattern.find('|', from);
+        const std::size_t start = from + 2 * count;
+        rest += pattern.substr(start, bar == std::string_view::npos ? bar : bar - start);
+        if (bar == std::string_view::npos) return rest;
+        rest += '|';
+        from = bar + 1;
+    }
+}
+
+// How many bytes a first part can move forward past its leading "??" pairs without changing any
+// answer. A part at a negative offset stays, since its first byte is never present. A part inside
+// the sector stays inside it, at byte 511 at most, so SpanForOffset gives it the same span as before.
+std::size_t FirstPartShift(std::string_view pattern, std::int64_t offset) {
+    if (offset < 0) return 0;
+    const std::size_t shift = CommonLeadingAnyBytes(pattern);
+    const auto sectorSize = static_cast<std::int64_t>(kRawSectorSize);
+    if (offset >= sectorSize) return shift;
+    return std::min(shift, static_cast<std::size_t>(sectorSize - 1 - offset));
 }
 
 }  // namespace
@@ -89,9 +153,10 @@
 
 // An empty alternative sets matchesAnything_ and is not stored. Each digit pair becomes one value
 // byte with mask 0xFF; a lone last digit becomes high * 16 with mask 0xF0, so "4d5" gives values
-// 4D 50 and masks FF F0. An alternative holding any character other than a lower-case hex digit
-// can never match the textual rule and is dropped, so a pattern made only of such alternatives
-// matches nothing.
+// 4D 50 and masks FF F0. A '?' clears its half of the value and of the mask, so "4d??5a" gives
+// values 4D 00 5A and masks FF 00 FF. An alternative holding any character other than '?' or a
+// lower-case hex digit can never match the textual rule and is dropped, so a pattern made only of
+// such alternatives matches nothing.
 CompiledPattern::CompiledPattern(std::string_view pattern) {
     for (std::size_t from = 0;;) {
         const std::size_t bar = pattern.find('|', from);
@@ -104,11 +169,12 @@
             // The loop stops at the first bad digit; the partly built alternative is then
             // discarded.
             for (std::size_t i = 0; i < text.size() && possible; i += 2) {
-                const int high = HexDigit(text[i]);
-                const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : 0;
-                possible = high >= 0 && low >= 0;
-                alternative.value.push_back(static_cast<std::uint8_t>(high * 16 + low));
-                alternative.mask.push_back(i + 1 < text.size() ? 0xFF : 0xF0);
+                const DigitBits high = CompileDigit(text[i]);
+                // A missing last digit leaves its half byte as free as a '?' does.
+                const DigitBits low = CompileDigit(i + 1 < text.size() ? text[i + 1] : kAnyDigit);
+                possible = high.possible && low.possible;
+                alternative.value.push_back(static_cast<std::uint8_t>(high.value * 16 + low.value));
+                alternative.mask.push_back(static_cast<std::uint8_t>(high.mask * 16 + low.mask));
             }
             if (possible) {
                 // Only kept alternatives count, and SignatureMatcher sizes its look-ahead from
@@ -180,8 +246,13 @@
         Signature signature{static_cast<int>(e), {}};
         bool possible = true;
         for (int p = 0; p < entry.partCount && p < SignatureEntry::kMaxParts; ++p) {
-            Part part{entry.offsets[static_cast<std::size_t>(p)],
-                      CompiledPattern(entry.patterns[static_cast<std::size_t>(p)])};
+            const std::string& pattern = entry.patterns[static_cast<std::size_t>(p)];
+            const std::int64_t offset = entry.offsets[static_cast<std::size_t>(p)];
+            // The tables are keyed on the bytes at the first part, so that part moves to where its
+            // pattern starts to tell bytes apart: "????4d5a" at 0 becomes "4d5a" at 2.
+            const std::size_t shift = p == 0 ? FirstPartShift(pattern, offset) : 0;
+            Part part{offset + static_cast<std::int64_t>(shift),
+                      CompiledPattern(WithoutLeadingBytes(pattern, shift))};
             if (part.pattern.matchesNothing() || (part.offset < 0 && !part.pattern.matchesAnything()))
                 possible = false;
             // Reach is the byte after the furthest one a part at 512 or beyond needs, capped at
